When one of the looped Base64 filter checks fails, its message is hard to use. The cut tests print bare numbers such as "1 2", and the decoded-length test prints a length and a second number that may or may not be a position. The report of a filter that neither writes nor ends names no case at all, and a wrong encoded length does not say which plain text it belongs to. Please make these failure texts readable on their own: what the input was, where it was cut, how much output room there was. What is checked must stay the same.

The cut tests run over several texts, over each cut position and over several room sizes, so a single EXPECT_EQ stands for many cases. When it fails, the only clue to the cut and the room is what is streamed after it, which today is `cut << " " << room`. For the plain text "foob" cut after one byte with two bytes of room, that is "1 2". A reader has to open the source to learn which number is which, and then count bytes to find where the split fell.

The report inside `Filtered` has a worse gap. When a pass after the end of input writes nothing and the filter is not finished, it says only "the filter neither writes nor ends". Suppose an encoder writes the right digits but never reports that it is finished. The drain then stops, the returned string equals the expected one, and the comparison in the test passes. The contextless sentence is then the whole report, and nothing in it says which text, cut or room led there.

The decoded-length test has a different ambiguity. It prints `length` and `junk`, and `junk` is a position only while it is smaller than `length`. For length 6 and junk 2 the output is "6 2", which means an '=' at position 2. For length 6 and junk 6 it is "6 6", which looks like one more position but means that the text has no '='. The `digits` line depends on exactly this distinction, so the message should make it too.

I could label the numbers in each streamed message, but that would not reach the report inside `Filtered`, which is raised by a different statement from the comparison. SCOPED_TRACE from GoogleTest fits better, because its text is attached to any failure raised while the scope is alive, including failures in functions called from it. With the trace set just before the comparison, both the comparison and the report inside `Filtered` carry the same description, and `Filtered` needs no extra parameter.

The cut tests should describe a case in the same words, so a small function, `CaseText`, builds the string from the text, the cut and the room. It shows the two pieces themselves as well as the cut position, since seeing the split is quicker than counting to it. For "foob", cut 1 and room 2 the trace reads `cut at 1: "f" then "oob", output room 2`, where the present message reads "1 2". At cut 0 the first piece is shown as an empty quoted string, which makes that edge case obvious.

Some inputs to a Base64 filter are not printable, so streaming the pieces raw would be a mistake. `testing::PrintToString` on a `std::string` quotes the value, escapes control and high bytes, and goes by the string's length, so a zero byte does not cut the output short. That is why the pieces are copied into `std::string` first. The copies are made for every case, passing ones included, but the texts are short and this is test code, so I accept the cost.

A few messages can also say something specific to their own check. The report in `Filtered` can show what has been made so far, which tells a filter that stalls at once from one that stalls after its last digit. The encoded-length check sits outside the cut loop, so no trace covers it, and it should name the plain text: several texts share an encoded length, and the two compared numbers do not identify one. In the decoded-length test, the check that the input is used up can give the number of bytes left, and the size check can give the number of digits it counted from.

None of this touches what is compared. The loops, the expected values and the conditions stay as they are, so a filter that passes today still passes. No new test is needed, because the affected text appears only on failure. A sensible way to check the wording is to break one expected value locally and read the output.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Describes one case of a cut test for SCOPED_TRACE, so that a failure inside Filtered names its case too. The pieces
+// are printed quoted and escaped, because some of them hold zero bytes, line ends or high bytes.
+std::string CaseText(std::string_view text, size_t cut, size_t room) {
+    const std::string first(text.substr(0, cut));
+    const std::string second(text.substr(cut));
+    return "cut at " + std::to_string(cut) + ": " + testing::PrintToString(first) + " then " +
+           testing::PrintToString(second) + ", output room " + std::to_string(room);
+}
 
 // What a filter makes of the text when it is given in two pieces and its output is taken `room` bytes at a time.
 std::string Filtered(DataFilter& filter, std::string_view text, size_t cut, size_t room) {
@@ -21,7 +30,8 @@
             // A pass that writes nothing and does not finish would repeat forever, so it is
             // reported and the drain stops.
             if (untilFinished && out.write == out.begin && !filter.IsFinished()) {
-                ADD_FAILURE() << "the filter neither writes nor ends";
+                ADD_FAILURE() << "the filter neither writes nor ends; so far it has made "
+                              << testing::PrintToString(made);
                 return;
             }
         } while (!in.Empty() || (untilFinished && !filter.IsFinished()));
@@ -64,11 +74,13 @@
             // it needs.
             for (size_t room : {1, 2, 3, 4, 5, 64}) {
                 Base64Encoder encoder;
-                EXPECT_EQ(Filtered(encoder, pair.plain, cut, room), pair.encoded) << cut << " " << room;
+                SCOPED_TRACE(CaseText(pair.plain, cut, room));
+                EXPECT_EQ(Filtered(encoder, pair.plain, cut, room), pair.encoded);
             }
         }
         // EncodedLength gives the padded length; for example, 4 bytes give 8 digits.
-        EXPECT_EQ(Base64Encoder::EncodedLength(pair.plain.size()), pair.encoded.size());
+        EXPECT_EQ(Base64Encoder::EncodedLength(pair.plain.size()), pair.encoded.size())
+            << "for the plain text " << testing::PrintToString(pair.plain);
     }
 }
 
@@ -77,7 +89,8 @@
         for (size_t cut = 0; cut <= pair.encoded.size(); ++cut) {
             for (size_t room : {1, 2, 3, 64}) {
                 Base64Decoder decoder;
-                EXPECT_EQ(Filtered(decoder, pair.encoded, cut, room), pair.plain) << cut << " " << room;
+                SCOPED_TRACE(CaseText(pair.encoded, cut, room));
+                EXPECT_EQ(Filtered(decoder, pair.encoded, cut, room), pair.plain);
             }
         }
     }
@@ -91,7 +104,8 @@
         "=YmFy=";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Base64Decoder decoder;
-        EXPECT_EQ(Filtered(decoder, text, cut, 1), "foobar") << cut;
+        SCOPED_TRACE(CaseText(text, cut, 1));
+        EXPECT_EQ(Filtered(decoder, text, cut, 1), "foobar");
     }
 }
 
@@ -111,11 +125,14 @@
             Buffer out(bytes, bytes + block.size());
             Base64Decoder decoder;
             decoder.Filter(in, out);
-            EXPECT_TRUE(in.Empty()) << length << " " << junk;
+            // When junk equals length there is no '=' in the text, and the trace says so.
+            SCOPED_TRACE("length " + std::to_string(length) +
+                         (junk < length ? ", '=' at position " + std::to_string(junk) : ", no '='"));
+            EXPECT_TRUE(in.Empty()) << in.Length() << " bytes of the input are left";
             // For example, length 6 with an '=' leaves 5 digits, which is 30 bits and so 3 whole
             // bytes. Filter writes these without Finish, into exactly DecodedLength(6) bytes.
             const size_t digits = length - (junk < length ? 1 : 0);
-            EXPECT_EQ(out.Filled().Length(), digits * 6 / 8) << length << " " << junk;
+            EXPECT_EQ(out.Filled().Length(), digits * 6 / 8) << "from " << digits << " digits";
         }
     }
 }
